The SVG picture leaves out things that the job contains. A point_in_polygon job is drawn as its polygon alone, without the tested points. A path that stays on one point leaves no mark, and an empty closed path at the head of a list spoils the path data of that list. Very flat data gets a picture of height 0, and very tall data gets an enormous one.

Tested points should appear as dots coloured by their answer, with hover text and a short legend. Lone points should show, empty paths should do no harm, and the height should stay reasonable. Ordinary pictures and the JSON answers must not change.

The picture exists so that someone can check a job by eye, and for a point test it fails at that. The point_in_polygon branch reads each point, passes it straight to PointInPolygon and keeps just the number in results. The coordinates are gone once the loop ends, so RenderSvg has nothing to draw but the polygon.

The first question is where to keep the points. JobResult is declared in the header, and I want this change to stay within this source file, so I need an existing list. A point test runs neither of the lambdas that store operation output, so openResult is empty there. I store each point in it as a path of one point, in the order of the answers. The JSON under "results" stays exactly as it is.

I considered putting the points into open instead, since they are inputs. That list may already hold lines from the job, and these are drawn today, so I would either lose them or mix the points with them. I also considered adding the points to the JSON answer, but the answer is what the tool's users read, and the picture is no reason to change it.

RenderSvg then needs to know that openResult holds tested points. The presence of "results" in the answer says so, and the same array gives the answer for each point. PointInPolygon returns 1 for inside, 0 for outside and -1 for the boundary, so a small table maps these three values to a colour and a wording. The hover text and the legend both take their words from that table, so they cannot disagree.

The bounds need no special care, because RenderSvg already adds openResult to the list it measures. A tested point far outside the polygon therefore widens the frame automatically. That is right, but it makes an existing weakness easier to hit: the height is 800 * h / w converted to int, with no limit in either direction.

Take data that spans 1000000 in x and lies flat in y. The minimum of 1 applies to h, so the height comes to 0.0008 and is written as 0, which shows nothing. Now take a polygon from 0 to 10 in both directions with a tested point at (5, 100000000). Once the point counts towards the bounds, the old formula would give 8000000000, which does not fit in an int, and that conversion is undefined behaviour. I clamp the height to between 80 and 8000 pixels before converting it, so the two cases give 80 and 8000.

Those limits allow a ratio of ten to one either way, so data within that ratio keeps its present height. Beyond it, the pixel size no longer follows the proportions of the data, but SVG's default is to fit the whole viewBox and centre it, so the shapes are not distorted. I keep the formulas for the viewBox as they are, and for ordinary data the svg element comes out the same.

For the dots I prefer circle elements to very short strokes with round caps. Renderers differ in how they treat a stroke of zero length, while a circle is plain. The circle's radius is in data units, though, so the frame also has to supply the number of data units per pixel. Because SVG fits the whole viewBox, this is the larger of the width ratio and the height ratio. With a radius of 4 pixels, a dot looks the same size whether the data spans ten units or a billion.

Lone points in the other lists have the same cure. A subject path [[5,5]] gives the data "M5 5 Z " today, and with the default line caps nothing is painted. The same holds for a path that repeats one point. I treat a path as a line only if some point differs from its first, and any other path that has points becomes a dot in the stroke colour of its list.

Empty paths are worse than invisible. For a closed list, the present loop writes "Z " even when a path has no points. If that path comes first, the data begins with "Z" and not with a moveto, which is an error in SVG, and a renderer then drops the whole element, including the good paths after it. Building the path data separately and skipping paths without a line solves this. It also lets me leave out the path element when no data remains. All the lines of a list must still share one element, because the fill rule acts across them and cuts the holes.

As an example, take the square from (0, 0) to (10, 10) with the points (5, 5), (10, 5) and (20, 5). The present code frames just the square: 800 by 800 pixels with the viewBox -0.5 -10.5 11 11. The answers are 1, -1 and 0, and nothing in the picture reflects them. With the points included, the data is 20 wide and 10 high, so the picture is 800 by 400 with the viewBox -1 -11 22 12. One pixel is 0.03 units, so each dot gets a radius of about 0.12, and the dots are green, orange and red in that order.

The hover text gives the coordinates and the answer, such as (5, 5): inside. A printed picture has no hover text, so there is also a legend line with the count for each answer that occurs. It has to come after the closing g tag, because the group flips y and would mirror the letters. Its size is given in pixels through the same units-per-pixel factor, and it sits near the top left corner of the frame, where the margin normally leaves room for it. A job with an empty "points" array gets no legend.

A test should pin down the point example above: three circles, their colours and hover text, the legend after the group, and an unchanged "results" array. It should also check that [[5,5]] yields a circle, that an empty path before a square leaves data that starts with "M", and that the flat and tall cases give heights of 80 and 8000. Finally, an ordinary intersection should render to exactly the same text as before, since its paths all have lines and its proportions are well inside the limits.

@@ -3,14 +3,16 @@
  * answer and the flat path lists for a picture. The readers at the top map single fields to typed
  * values and throw JobError on a wrong shape. RunJob reads the paths and fill rules first, then
  * picks the operation by name and stores its output through one of two small lambdas, or directly
- * for point tests. RenderSvg needs nothing but the JobResult, so it can run at any time after
- * RunJob has returned.
+ * for point tests, which also leave their points in openResult for the picture. RenderSvg needs
+ * nothing but the JobResult, so it can run at any time after RunJob has returned. It writes lines
+ * as paths and lone points as dots, in a picture of bounded height.
  */
 #include "tools/clip/clip_job.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace Corvane::Tools::Clip {
@@ -95,6 +97,15 @@
 constexpr std::pair<const char*, ClipType> kClips[] = {
     {"intersection", ctIntersection}, {"union", ctUnion}, {"difference", ctDifference}, {"xor", ctXor}};
 
+// How the picture shows each answer of PointInPolygon. The legend lists them in this order.
+struct PointLook {
+    int answer;
+    const char* colour;
+    const char* text;
+};
+constexpr PointLook kPointLooks[] = {
+    {1, "#108020", "inside"}, {-1, "#e08000", "on the boundary"}, {0, "#c02020", "outside"}};
+
 json PathJson(const Path& p) {
     json a = json::array();
     // Two numbers in braces make a JSON array [x, y]; only a list of pairs that each begin with a
@@ -107,6 +118,25 @@
     json a = json::array();
     for (const Path& p : ps) a.push_back(PathJson(p));
     return a;
+}
+
+// False for an empty path and for one that never leaves its first point: neither has anything to
+// stroke or fill.
+bool HasLine(const Path& p) {
+    return std::any_of(p.begin(), p.end(), [&](const IntPoint& pt) { return pt != p.front(); });
+}
+
+// SVG path data for the paths that have a line, or an empty string if none has. An empty path must
+// not leave a bare Z behind: data that starts with anything but M is an error, and the renderer
+// would then drop the whole element.
+std::string PathData(const Paths& ps, bool closed) {
+    std::ostringstream d;
+    for (const Path& p : ps) {
+        if (!HasLine(p)) continue;
+        for (size_t i = 0; i < p.size(); ++i) d << (i == 0 ? 'M' : 'L') << p[i].X << ' ' << p[i].Y << ' ';
+        if (closed) d << "Z ";
+    }
+    return d.str();
 }
 
 // Returns the children of the given node, not the node itself, so the root of a PolyTree leaves no
@@ -131,6 +161,71 @@
         }
     }
     return root;
+}
+
+// The size of the picture in pixels. The height follows the data but stays within ten to one
+// either way, so flat data keeps some height and tall data does not run to millions of pixels.
+constexpr double kPictureWidth = 800;
+constexpr double kMinPictureHeight = 80;
+constexpr double kMaxPictureHeight = 8000;
+constexpr double kDotRadius = 4;
+
+// The viewBox of the picture, with y already flipped, and its scale.
+struct PictureFrame {
+    double left = 0, top = 0, width = 0, height = 0;
+    int pixelHeight = 0;
+    // For dots and text, whose size on the screen must not depend on the extent of the data.
+    double unitsPerPixel = 0;
+};
+
+PictureFrame FrameAround(const IntRect& b) {
+    // A lone point or a vertical line has width 0, and the picture height divides by w; the
+    // minimum of 1 prevents that. Converting before subtracting avoids integer overflow for
+    // far-apart coordinates.
+    const double w = std::max<double>(1.0, static_cast<double>(b.right) - static_cast<double>(b.left));
+    const double h = std::max<double>(1.0, static_cast<double>(b.bottom) - static_cast<double>(b.top));
+    // The group flips y, so data from top to bottom appears from -bottom to -top and the viewBox
+    // starts at -bottom - margin. For x and y from 0 to 10 the margin is 0.5 and the viewBox is
+    // -0.5 -10.5 11 11.
+    const double margin = 0.05 * std::max(w, h);
+
+    PictureFrame f;
+    f.left = static_cast<double>(b.left) - margin;
+    f.top = -static_cast<double>(b.bottom) - margin;
+    f.width = w + 2 * margin;
+    f.height = h + 2 * margin;
+    // Clamped before the cast, since the plain quotient may not fit an int.
+    f.pixelHeight = static_cast<int>(std::clamp(kPictureWidth * h / w, kMinPictureHeight, kMaxPictureHeight));
+    // SVG fits the whole viewBox into the picture, so the tighter direction sets the scale.
+    f.unitsPerPixel = std::max(f.width / kPictureWidth, f.height / f.pixelHeight);
+    return f;
+}
+
+// A viewer shows the title as hover text: the coordinates, then the note.
+void WriteDot(std::ostream& svg, const IntPoint& pt, double radius, const char* colour, const std::string& note) {
+    svg << "<circle cx=\"" << pt.X << "\" cy=\"" << pt.Y << "\" r=\"" << radius << "\" fill=\"" << colour
+        << "\"><title>(" << pt.X << ", " << pt.Y << ")" << note << "</title></circle>\n";
+}
+
+// Each path holds one tested point, and the answer at the same index belongs to it.
+void WriteTestedPoints(std::ostream& svg, const Paths& points, const json& results, double radius) {
+    for (size_t i = 0; i < points.size() && i < results.size(); ++i)
+        for (const PointLook& look : kPointLooks)
+            if (results[i].get<int>() == look.answer)
+                WriteDot(svg, points[i].front(), radius, look.colour, std::string(": ") + look.text);
+}
+
+// One line of text near the top left corner with the count of each answer that occurs.
+void WriteLegend(std::ostream& svg, const json& results, const PictureFrame& f) {
+    if (results.empty()) return;
+    svg << "<text x=\"" << f.left + 8 * f.unitsPerPixel << "\" y=\"" << f.top + 20 * f.unitsPerPixel
+        << "\" font-family=\"sans-serif\" font-size=\"" << 14 * f.unitsPerPixel << "\">";
+    for (const PointLook& look : kPointLooks) {
+        const auto n = std::count_if(results.begin(), results.end(),
+                                     [&](const json& v) { return v.get<int>() == look.answer; });
+        if (n > 0) svg << "<tspan fill=\"" << look.colour << "\">" << n << ' ' << look.text << "</tspan> ";
+    }
+    svg << "</text>\n";
 }
 
 }  // namespace
@@ -235,7 +330,13 @@
         if (r.subject.size() != 1) throw JobError("point_in_polygon takes exactly one subject path");
         if (!job.contains("points") || !job.at("points").is_array()) throw JobError("\"points\" is missing");
         json results = json::array();
-        for (const json& p : job.at("points")) results.push_back(ClipEngine::PointInPolygon(ReadPoint(p), r.subject[0]));
+        // A point test yields no open lines, so openResult is free to carry the points to the
+        // picture: one path per point, in the order of the answers.
+        for (const json& p : job.at("points")) {
+            const IntPoint pt = ReadPoint(p);
+            results.push_back(ClipEngine::PointInPolygon(pt, r.subject[0]));
+            r.openResult.push_back(Path{pt});
+        }
         r.answer["results"] = results;
     } else {
         throw JobError("unknown operation \"" + op + "\"");
@@ -246,36 +347,28 @@
 std::string RenderSvg(const JobResult& r) {
     Paths all = r.subject;
     for (const Paths* ps : {&r.clip, &r.open, &r.result, &r.openResult}) all.insert(all.end(), ps->begin(), ps->end());
-    IntRect b = ClipEngine::GetBounds(all);
-    // A lone point or a vertical line has width 0, and the picture height divides by w; the
-    // minimum of 1 prevents that. Converting before subtracting avoids integer overflow for
-    // far-apart coordinates.
-    const double w = std::max<double>(1.0, static_cast<double>(b.right) - static_cast<double>(b.left));
-    const double h = std::max<double>(1.0, static_cast<double>(b.bottom) - static_cast<double>(b.top));
-    // The group flips y, so data from top to bottom appears from -bottom to -top and the viewBox
-    // starts at -bottom - margin. For x and y from 0 to 10 the margin is 0.5 and the viewBox is
-    // -0.5 -10.5 11 11.
-    const double margin = 0.05 * std::max(w, h);
+    const PictureFrame frame = FrameAround(ClipEngine::GetBounds(all));
+    const double dotRadius = kDotRadius * frame.unitsPerPixel;
 
     std::ostringstream svg;
     // The default of 6 digits would round large viewBox values and shift the frame against the
     // integer coordinates.
     svg.precision(17);
     // y grows upwards in the picture, as in the data.
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"" << static_cast<int>(800 * h / w)
-        << "\" viewBox=\"" << static_cast<double>(b.left) - margin << ' ' << -static_cast<double>(b.bottom) - margin << ' '
-        << w + 2 * margin << ' ' << h + 2 * margin << "\">\n<g transform=\"scale(1,-1)\">\n";
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kPictureWidth << "\" height=\"" << frame.pixelHeight
+        << "\" viewBox=\"" << frame.left << ' ' << frame.top << ' ' << frame.width << ' ' << frame.height
+        << "\">\n<g transform=\"scale(1,-1)\">\n";
     // All paths of a list share one element, so the fill rule acts across them and an inner
-    // contour can cut a hole. An empty list writes nothing.
+    // contour can cut a hole. Paths that stay on one point follow as dots; a list with neither
+    // lines nor points writes nothing.
     auto draw = [&](const Paths& ps, const char* fill, const char* stroke, bool closed, const char* rule) {
-        if (ps.empty()) return;
-        svg << "<path fill=\"" << (closed ? fill : "none") << "\" fill-opacity=\"0.3\" fill-rule=\"" << rule
-            << "\" stroke=\"" << stroke << "\" stroke-width=\"1.5\" vector-effect=\"non-scaling-stroke\" d=\"";
-        for (const Path& p : ps) {
-            for (size_t i = 0; i < p.size(); ++i) svg << (i == 0 ? 'M' : 'L') << p[i].X << ' ' << p[i].Y << ' ';
-            if (closed) svg << "Z ";
-        }
-        svg << "\"/>\n";
+        const std::string data = PathData(ps, closed);
+        if (!data.empty())
+            svg << "<path fill=\"" << (closed ? fill : "none") << "\" fill-opacity=\"0.3\" fill-rule=\"" << rule
+                << "\" stroke=\"" << stroke << "\" stroke-width=\"1.5\" vector-effect=\"non-scaling-stroke\" d=\""
+                << data << "\"/>\n";
+        for (const Path& p : ps)
+            if (!p.empty() && !HasLine(p)) WriteDot(svg, p.front(), dotRadius, stroke, "");
     };
     // SVG knows just these two rules, so positive and negative are drawn as nonzero.
     const char* rule = r.evenOdd ? "evenodd" : "nonzero";
@@ -284,8 +377,16 @@
     draw(r.open, "none", "#3060ff", false, rule);
     draw(r.clip, "#ff4040", "#ff4040", true, rule);
     draw(r.result, "#20c040", "#108020", true, "nonzero");
-    draw(r.openResult, "none", "#108020", false, "nonzero");
-    svg << "</g>\n</svg>\n";
+    // Only a point test answers with "results", and its openResult holds the tested points.
+    const bool pointTest = r.answer.contains("results");
+    if (pointTest)
+        WriteTestedPoints(svg, r.openResult, r.answer.at("results"), dotRadius);
+    else
+        draw(r.openResult, "none", "#108020", false, "nonzero");
+    svg << "</g>\n";
+    // Outside the group, whose flip would mirror the text.
+    if (pointTest) WriteLegend(svg, r.answer.at("results"), frame);
+    svg << "</svg>\n";
     return svg.str();
 }
 
